Keep the forked child of `runWithFullDisk` and `runOnSmallDisk` under the runner's control. Today an exception that leaves `body` travels on into the child's copy of the test program, which can then carry on with other tests under the limit or the small mount. A handled signal that interrupts the parent's wait also makes the runner return -1 while the child is still running. An escaping exception should end the child there and be reported as -1. An interrupted wait should continue until the child's real result is known. Other results must stay as they are, because tests compare these codes.

Both runners fork, prepare the child, and end it with `::_exit(body())`. That call is reached only if `body` returns. If `body` throws, the exception leaves the `child == 0` branch and unwinds out of the runner into whatever called it, but in the child process. There are then two copies of the test program past the fork, and the second one still has its `RLIMIT_FSIZE` or its private tmpfs in force.

What happens next depends on the test framework. If it catches exceptions around a test, which is probably the case, the child records a failure and goes on with the remaining tests. Meanwhile the parent sits in `waitpid`, and in the end it takes the exit code of that whole second test run for the result of `body`. Take a body that throws `std::runtime_error` under a limit of 4096. Under the present lines the parent may get any code the child's test program happens to exit with, after a stretch of confusing duplicate output. The documented answer for a child that does not end normally is -1, and that is what the caller should get here.

The second problem is in the parent. The condition `::waitpid(child, &status, 0) != child` treats every failure alike, including `EINTR`. A signal handler installed without `SA_RESTART` is enough to trigger it, for example one for a timer or for `SIGCHLD` from another process. Suppose `body` would return 3 and such a signal arrives while it is still working. `waitpid` returns -1, the runner returns -1, and the child keeps running with nobody waiting for it. It may still be writing to files the test is about to examine or delete.

For the exception I want the call to `body` inside a `noexcept` function that ends in `::_exit`. An exception that reaches its boundary calls `std::terminate`, which by default aborts, so the child dies from `SIGABRT`, `WIFEXITED` is false and the parent returns -1. The alternative is to catch everything and leave through `_exit` with a reserved code, as `NoSmallDisk` does with 125. That would take one more value away from bodies, and `runWithFullDisk` reserves none today. Terminating needs no new code, and common standard libraries also print the exception's message, which helps whoever reads the failing test.

For the wait I repeat `waitpid` as long as it fails with `EINTR`. Any other failure, such as `ECHILD`, still gives -1 at once, so the loop cannot spin on an error that will not go away. In the example above, the second call collects the child and the runner returns 3. The check for a failed `fork` has to come before the loop, because `waitpid` with a pid of -1 would wait for any child of the process and could collect a stranger.

Both runners contain the same wait and the same final `_exit`, so the two pieces belong in shared helpers rather than in two copies that can drift apart. The only difference is that `runOnSmallDisk` translates 125 into `FullDiskUnavailable`, and it can do that on the code it gets back. For `runWithFullDisk`, 125 stays an ordinary result. The helpers need the same `Q_OS_UNIX` guard as the code that calls them, since Windows has neither `fork` nor `waitpid`.

For a body that returns normally with no signal in between, the outcome is the same as before: 0 comes back as 0, 3 as 3, and -1 as 255, since only the low 8 bits survive. The remark about those 8 bits should move to where the exit code is now read. The remark that the child leaves through `_exit` needs the exception case beside it, and the description at the top of the file should state the -1 as well.

A test should pin down that a throwing body gives -1 from both runners, skipping the small disk where it is unavailable. A second one can arm a short timer with a handler that lacks `SA_RESTART`, run a body that sleeps past it and returns 3, and expect 3. One thing to check is whether the test framework handles `SIGABRT` itself: a handler that returns or raises the signal again is harmless, but one that exits with a code of its own would replace the -1.

@@ -1,8 +1,9 @@
 /*
  * Gives a test a disk that runs out of room. Both runners fork, set the limit or the mount in the
  * child alone, run the body there and bring its result back as the child's exit code; negative
- * values are the parent's own findings. fillDisk forks nothing: it uses up space in the calling
- * process, so it can be called from such a body.
+ * values are the parent's own findings. The child does not get back into the test program: an
+ * exception that leaves the body kills it, and the parent returns -1. fillDisk forks nothing: it
+ * uses up space in the calling process, so it can be called from such a body.
  */
 #include "full_disk.h"
 
@@ -26,24 +27,50 @@
 
 namespace lumo::test {
 
+#ifdef Q_OS_UNIX
+namespace {
+
+// Runs body in the forked child and ends the child with its result. _exit runs no exit handlers
+// and flushes no stdio buffers inherited from the parent. noexcept, because an exception must not
+// unwind into the child's copy of the test program, which could then go on with other tests: it
+// aborts the child instead.
+[[noreturn]] void finishChild(const std::function<int()> &body) noexcept
+{
+    ::_exit(body());
+}
+
+// Waits for the child to end and returns its exit code, or -1 when fork failed or the child did
+// not end normally.
+int waitForChild(pid_t child)
+{
+    if (child < 0)
+        return -1; // waitpid would take -1 for "any child"
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR); // a handled signal; the child is still running
+    if (ended != child || !WIFEXITED(status))
+        return -1;
+    // Only the low 8 bits of body's result survive: 3 comes back as 3, but -1 as 255 and 256 as 0.
+    return WEXITSTATUS(status);
+}
+
+} // namespace
+#endif
+
 int runWithFullDisk(qint64 maxFileBytes, const std::function<int()> &body)
 {
 #ifdef Q_OS_UNIX
-    // fork copies only the calling thread, so body cannot count on other threads of the test. The
-    // child leaves through _exit, which runs no exit handlers and flushes no stdio buffers
-    // inherited from the parent.
+    // fork copies only the calling thread, so body cannot count on other threads of the test.
     const pid_t child = ::fork();
     if (child == 0) {
         ::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead of killing
         const rlimit limit{rlim_t(maxFileBytes), rlim_t(maxFileBytes)};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(body());
+        finishChild(body);
     }
-    int status = -1;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    // Only the low 8 bits of body's result survive: 3 comes back as 3, but -1 as 255 and 256 as 0.
-    return WEXITSTATUS(status);
+    return waitForChild(child);
 #else
     // Windows has no per-process file-size limit to stand in for a full disk.
     Q_UNUSED(maxFileBytes);
@@ -73,12 +100,10 @@
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("lumo-small-disk", where.constData(), "tmpfs", 0, data.constData()) != 0)
             ::_exit(NoSmallDisk);
-        ::_exit(body());
+        finishChild(body);
     }
-    int status = -1;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status) == NoSmallDisk ? FullDiskUnavailable : WEXITSTATUS(status);
+    const int code = waitForChild(child);
+    return code == NoSmallDisk ? FullDiskUnavailable : code;
 #else
     Q_UNUSED(mountPoint);
     Q_UNUSED(options);
